The hand-off run tests follow a begun record that makes a partition from the layout comparison to the file and back, but not one that removes a partition. A mistake in the removing side of the note could therefore go unnoticed, and the runner might then misjudge a delete that was cut short.

Please cover the queue's delete the same way: what it changes, what the file says, what a new reader gets, and that `WritePointer` clears the note. The check of whether a begun record took effect should also cover a lone removal and a partition resized in place.

The block that notes a begun record has two kinds of change: an entry the record makes, written as `After`, and an entry it removes, written as `Before`. The existing read-back checks look at one change only: disk 1, `bAfter` true, start 2048 and 999999 sectors. That is the entry a create makes. Nothing in those assertions would fail if the removing side were written with the wrong extent or came back with `bAfter` set.

This matters because the two sides mean opposite things when the runner resumes. For an `After` change the entry must be present, while for a `Before` change it must be gone. If a removal came back as `After`, a finished delete would look as if it never ran. I have no evidence that the program does this. The gap is in the tests, and I expect the new checks to pass as the program stands.

The queue in this fixture already ends with a delete of the second partition of disk 0, so I need no new setup. The snapshots of records 1 and 2 are the layouts just before and just after that delete. Passing them to `HandoffLayoutChanges` should give exactly one change: disk 0, `bAfter` false, start `64 * C`, size `64 * C`. Comparing from the layout before the whole queue would also pick up the created partition, so record 1's snapshot is the right starting point.

In the file this becomes concrete text. `C` is 16065 sectors, so `64 * C` is 1028160, and the note must contain `Running=3;` followed by `Change=0;Before=1028160+1028160;`, each with its CR LF. I spell the numbers out in the expected string instead of building them from the changes, because a literal also pins the decimal format and the order of start and size. Here start and size happen to be equal, so a swap would not show in this case. The create's 2048 and 999999 in the existing test already tell those two apart.

The read-back needs the same four field checks for the new record as for the old one. I prefer a fixture helper, `ExpectRunChanges`, that reads the list, compares its size and then compares every field in order, with the change's index in the failure message. Copying the assertions would also work, but the existing test repeats them for one entry already, and a second copy invites one field being forgotten. With the helper, the create still expects `{1, true, 2048, 999999}`, and the delete expects `{0, false, 64 * C, 64 * C}`.

Moving the old assertions into the helper also removes the need for the shared `back` list. Today that list is cleared before the second read, since it still holds the create's change. The helper starts with an empty list each time, so a call with no expected changes checks the same two things as before: the read succeeds and yields nothing. The comment about emptying the list has to go with it, but the remark that a missing block is not an error stays true. One difference is that a fatal assertion inside the helper ends the helper and not the test. The test then still fails, and the later checks only add detail.

The next disk lines deserve a check as well. After the delete, disk 0 has one partition left, and disk 1 has the one created earlier in the queue, so both counts must be 1. For the create's note, disk 0 still counts 2. This shows that the layout given to `WriteRunState` is the one whose disk lines are written.

For clearing the note I use `WritePointer`. The reader's contract names both `RewriteHeader` and `WritePointer` as calls that take the block away, and the existing test probably goes through the former. After `WritePointer(2)` a new reader must give pointer 2, `GetRunning()` 0 and no changes. I also compare everything from the end of the header line with the same part of the original file, because this call promises to leave the rest alone. The record noted is 3 while the pointer is moved to 2, which is not a sequence a real run would produce, but the test only concerns the block going away.

The table for `HandoffChangesHold` pairs its one finished removal with the entry `made`, so a removal alone is untested there. I add `{0, false, 5000, 100}` by itself, which holds because no such entry exists. I also add a partition grown in place: 2048+500000 gone and 2048+999999 present. Both sides share a start, so a comparison by start alone would call the old entry still present and return false, whereas matching the size as well gives true.

Two more rows fix the boundaries. If disk 0 still has the entry at 63 with its old size and the larger one is absent, the resize has not happened and the result is false. If the same extent is named as removed from disk 1, the entry on disk 0 must not count against it, so the result is true. This mirrors the row that already checks an `After` change on the wrong disk.

@@ -73,6 +73,19 @@
     // The file is UTF-16; narrowing it to ASCII lets the tests search and compare it with plain
     // string literals.
     std::string FileText() { return handofftest::AsciiOfUtf16(zxtest::ReadWholeFile(m_pWindows->File())); }
+    // Reads the changes noted for the begun record and compares them, in order, with those given.
+    void ExpectRunChanges(CConfigMgr& reader, const std::vector<HandoffRunChange>& expected)
+    {
+        std::vector<HandoffRunChange> back;
+        ASSERT_TRUE(reader.ReadRunChanges(&back));
+        ASSERT_EQ(back.size(), expected.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].nDisk, expected[i].nDisk) << "change " << i;
+            EXPECT_EQ(back[i].bAfter, expected[i].bAfter) << "change " << i;
+            EXPECT_EQ(back[i].nStart, expected[i].nStart) << "change " << i;
+            EXPECT_EQ(back[i].nSectors, expected[i].nSectors) << "change " << i;
+        }
+    }
     // The file with its block (the lines after the header, before the disk lines) replaced.
     void PutBlock(const std::string& strBlock)
     {
@@ -125,13 +138,7 @@
     ASSERT_EQ(later.GetParseResult(), 1) << "the operation lines still parse";
     EXPECT_EQ(later.GetParsedCount(), 3);
     EXPECT_EQ(later.GetRunning(), 1);
-    std::vector<HandoffRunChange> back;
-    ASSERT_TRUE(later.ReadRunChanges(&back));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].nDisk, 1);
-    EXPECT_TRUE(back[0].bAfter);
-    EXPECT_EQ(back[0].nStart, 2048);
-    EXPECT_EQ(back[0].nSectors, 999999);
+    ExpectRunChanges(later, {{1, true, 2048, 999999}});
     std::vector<ConfigDiskItem> next;
     ASSERT_TRUE(later.ReadNextDiskItems(&next));
     ASSERT_EQ(next.size(), 2u);
@@ -147,12 +154,46 @@
     CConfigMgr moved(m_pMgr.get());
     EXPECT_EQ(moved.ReadPointer(), 2);
     EXPECT_EQ(moved.GetRunning(), 0);
-    // The list still holds the change read earlier, so it is emptied first. Reading a file without
-    // a block succeeds and gives no changes; it is not an error.
-    back.clear();
-    ASSERT_TRUE(moved.ReadRunChanges(&back));
-    EXPECT_TRUE(back.empty());
+    // Reading a file without a block succeeds and gives no changes; it is not an error.
+    ExpectRunChanges(moved, {});
     EXPECT_EQ(FileText().find("Running="), std::string::npos);
+}
+
+TEST_F(HandoffRun, AnEntryTheBegunRecordRemovesIsNotedAndReadBack)
+{
+    const std::string strBefore = FileText();
+    CConfigMgr reader(m_pMgr.get());
+    // The last record deletes the second partition of disk 0. Between the snapshots on its two
+    // sides one entry goes and none is made.
+    IDiskMgr* pBefore = m_op.GetRecord(1)->Snapshot;
+    IDiskMgr* pAfter = m_op.GetRecord(2)->Snapshot;
+    const std::vector<HandoffRunChange> changes = HandoffLayoutChanges(pBefore, pAfter, reader);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].nDisk, 0);
+    EXPECT_FALSE(changes[0].bAfter);
+    EXPECT_EQ(changes[0].nStart, 64 * C);
+    EXPECT_EQ(changes[0].nSectors, 64 * C);
+    ASSERT_EQ(reader.WriteRunState(3, changes, pAfter), 1);
+
+    // 64 cylinders of 16065 sectors are 1028160.
+    EXPECT_NE(FileText().find("Running=3;\r\nChange=0;Before=1028160+1028160;\r\n"), std::string::npos);
+    CConfigMgr later(m_pMgr.get());
+    EXPECT_EQ(later.GetRunning(), 3);
+    ExpectRunChanges(later, {{0, false, 64 * C, 64 * C}});
+    std::vector<ConfigDiskItem> next;
+    ASSERT_TRUE(later.ReadNextDiskItems(&next));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].nPartCount, 1) << "the deleted partition no longer counts";
+    EXPECT_EQ(next[1].nPartCount, 1);
+
+    // WritePointer takes the block away too, and leaves all after the header as it was.
+    ASSERT_EQ(later.WritePointer(2), 1);
+    CConfigMgr moved(m_pMgr.get());
+    EXPECT_EQ(moved.ReadPointer(), 2);
+    EXPECT_EQ(moved.GetRunning(), 0);
+    ExpectRunChanges(moved, {});
+    const std::string strMoved = FileText();
+    EXPECT_EQ(strMoved.substr(strMoved.find("\r\n")), strBefore.substr(strBefore.find("\r\n")));
 }
 
 TEST_F(HandoffRun, DamagedBlockLinesAreNotTakenAndTheQueueStillReads)
@@ -257,6 +298,10 @@
     } kCases[] = {
         {"the entry it makes is there", {made}, true},
         {"and one it removes is gone", {made, {0, false, 5000, 100}}, true},
+        {"a removal alone, done", {{0, false, 5000, 100}}, true},
+        {"one made larger in place", {{1, false, 2048, 500000}, made}, true},
+        {"one still at its old size", {{0, false, 63, 64 * C - 63}, {0, true, 63, 128 * C - 63}}, false},
+        {"one it removes, there on the other disk only", {{1, false, 63, 64 * C - 63}}, true},
         {"one it removes is still there", {made, {0, false, 63, 64 * C - 63}}, false},
         {"the entry is there with another size", {{1, true, 2048, 999998}}, false},
         {"on the other disk", {{0, true, 2048, 999999}}, false},
